The sequencer tests say little about several voices at once. Nothing there checks the output when voices overlap, when a voice ends while older and newer ones still sound, when a buffer boundary cuts a voice, or when one chip is struck on successive revolutions. The sample pitch cases leave out an octave down and a base combined with a transposing note, and they look only at the first few output samples. Destroying a circle is tried with a single voice. Please cover these cases, since ordinary playing depends on all of them.

The need comes from how a board is really played. Several chips sound together, tones of 5000 samples run across many buffers of 256, and each chip is struck again on every revolution. The checks around the places I am changing mostly look at one voice or at a count. The gain check compares `out[0]` with `out_of(-0.05)`, which is the output of one tone. The check on short cycles compares `voice_count(c)` with `2 * buffer`, so it counts overlapping voices without looking at what they sound like.

The pitch cases have a narrower problem. The loop runs only to `k.heard.size()`, so for the octave-up case it reads three output samples of a 256-sample buffer and ignores the other 253. A stray value at sample 10 would pass. The voice count after the loop shows that the generator has gone, but not that the rest of the buffer is silent.

I want a small helper that takes the rendered samples, a starting position and the expected values, and requires silence everywhere else. `out_of` already gives the truncated output for a voice value, so the helper only chooses between that and 0. The existing pitch cases can go through it unchanged, because their trailing 0.0 entries agree with the silence it demands. That makes them stricter without dropping anything.

The cases I add to that table are an octave down and a note combined with a base. At note -12 the sample {0.5, -0.5, 0.25, 1.0} is read in half steps with linear interpolation. The output values should therefore be 0.5, 0.0, -0.5, -0.125, 0.25, 0.625 and 1.0, followed by silence. The present table has no case where a read position falls between two input values, so a wrong interpolation weight passes today. With the new row, an implementation that merely repeated the earlier value would give 0.5 instead of 0.0 at the second sample and fail.

The other row plays `lowered`, whose base is -5, at note 17. The sum is 12, so the result must match the octave up: 0.5, 0.25, then silence. The present row for `lowered` uses note 5, where the sum is 0. The new row shows that the base still counts when the result is a real transposition.

For mixing I prefer samples to square tones, because I can choose every value. Two chips at the arm play {0.75, 1.0, -0.75, 0.5} and {0.5, -0.75, -0.5}. The sums are 1.25, 0.25 and -1.25, and then 0.5 from the longer sample alone. At gain 1 the output should be 32767, 8191, -32767 and 16383, and silence after that. All the values are binary fractions, so the order in which the two voices are added cannot change the result. That matters because `chips` is an unordered map, and I should not rely on which of two chips in one buffer is struck first.

A sample cut by the end of a buffer needs its own case. A chip at 0.0005 starts 100 samples in at the default tempo, whose cycle is 200000 samples. A sample of 300 values therefore occupies output samples 100 to 399, and the boundary at 256 falls inside it. I use a rising ramp, so a repeated or skipped value at the boundary shows up as a mismatch. One voice must remain after the first buffer and none after the second.

For the square tone I do not want to repeat its decay formula in a test. Rendering the same 5120 samples in buffers of 1, 100, 256 and 4999 and comparing the results gives a strong check without that. The chip sits at 0.0, so the strike offset is 0 for every buffer size and truncation plays no part. The tone lasts 5000 samples, so the last 120 must be silent. I keep the largest buffer at 4999 because the neighbouring check on the end of a voice already uses it.

Removal from the voice list is the next risk. `voice` nodes form a singly linked list, newest first, and a mistake in unlinking a node between two others could lose the older voices. I start a tone, then a sample of 300 values one buffer later, then a second tone another buffer later. The sample starts at 256 and ends at 556, which is 44 samples into the third buffer, when it has a neighbour on each side.

Counting two voices afterwards is not enough, since the wrong ones could remain. I therefore drive a second circle with the same two tones and no sample, and compare the outputs once the sample is over. Both circles are stopped and their chips are sounded through `feedback`, so the order of the voices is mine to choose. After 768 samples, another 4232 bring the total to 5000, where the first tone ends and one voice is left. A further 512 bring it to 5512, where the second tone ends as well.

Repeated strikes need a cycle short enough to run several times. With tempo 0.002049 the cycle is trunc(1024.5), which is 1024 samples, so a buffer of 256 is exactly a quarter of a revolution and the arm's time adds up without rounding. A chip at 0.5625 is due 576 samples in, and the starts after four revolutions are 576, 1600, 2624 and 3648. Each tone is still sounding at sample 4096, so all the starts can be read from the list, newest first. I move `ticks` on before each revolution, so the strike stamp is also shown to be renewed.

The same run should give the same starts with buffers of 64 and 1024. With 64 the arm stands exactly on the chip when its buffer begins, and with 1024 one buffer is a whole revolution. Tempos that produce fractional offsets would be a poor choice here, because truncation could then shift a start by one sample between buffer sizes. The comparison would fail for a reason that has nothing to do with repetition.

The lifetime check renders once and asserts a single voice before the circle goes. A destructor that freed only the head of the list would pass it, even under LeakSanitizer. Setting the tempo to 3e-6 gives a cycle of one sample, so every buffer strikes the chip again, and three renders leave three voices to free. The first pass of the loop still asserts one voice, and the check that the body keeps its `guichip` stays where it is.

I considered calling the generators directly, but the list, the buffer boundaries and the clipping belong to the callback, so going through `render` tests them where they meet. The expectations rest on what the headers promise and on what the neighbouring checks already establish. The helpers belong in this file's anonymous namespace, since probably no other test needs them yet. They need `<algorithm>` for `std::min`, and I include `<cstdint>` and `<vector>` directly because the file now leans on them more. The opening comment should mention the new ground too.

@@ -1,10 +1,14 @@
 // sequencer_test.cpp: the audio callback sample by sample on private circles: strike times
-// and offsets, play-now, the stop/start click, short cycles, gain and clipping, voice choice.
+// and offsets, play-now, the stop/start click, short cycles, gain and clipping, voice choice,
+// and voices that overlap, repeat or run on from one buffer into the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "audio/audio_internal.h"
 #include "audio_fixture.h"
@@ -13,6 +17,31 @@
 
 constexpr int kBuffer = 256;
 const int16_t kFirstSquare = out_of(-0.1);  // a fresh square tone's first output sample
+
+// Renders n samples in buffers of `size` (the last may be shorter) and joins them.
+std::vector<int16_t> render_in(circle& c, int n, int size) {
+  std::vector<int16_t> joined;
+  for (; n > 0; n -= size) {
+    std::vector<int16_t> out = render(c, std::min(n, size));
+    joined.insert(joined.end(), out.begin(), out.end());
+  }
+  return joined;
+}
+
+// The samples from which the sounding voices are mixed, newest voice first.
+std::vector<int64_t> voice_starts(const circle& c) {
+  std::vector<int64_t> starts;
+  for (const voice* v = c.voices; v; v = v->next) starts.push_back(v->start);
+  return starts;
+}
+
+// Expects the values `heard` from sample `from` of out on, and silence in all the rest.
+void expect_only(const std::vector<int16_t>& out, size_t from, const std::vector<double>& heard) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    bool sounding = i >= from && i < from + heard.size();
+    EXPECT_EQ(out[i], sounding ? out_of(heard[i - from]) : 0) << "sample " << i;
+  }
+}
 
 class SequencerTest : public ::testing::Test {
  protected:
@@ -147,6 +176,22 @@
   }
 }
 
+TEST_F(SequencerTest, EachRevolutionStrikesAChipOnceAtTheSamePlace) {
+  const std::vector<int64_t> starts = {3648, 2624, 1600, 576};
+  for (int size : {64, kBuffer, 1024}) {
+    circle run;
+    run.tempo.store(0.002049);       // L = trunc(1024.5) = 1024
+    test_chip ch(run, 1, 0.5625);    // 576 samples into each revolution
+    for (int revolution = 1; revolution <= 4; ++revolution) {
+      ticks.store(100 + revolution);
+      render_in(run, 1024, size);
+      EXPECT_EQ(voice_count(run), revolution) << size;
+      EXPECT_EQ(ch.record.struck.load(), 100 + revolution) << size;
+    }
+    EXPECT_EQ(voice_starts(run), starts) << size;
+  }
+}
+
 TEST_F(SequencerTest, CycleShorterThanOneSampleWritesSilenceAndAdvancesNothing) {
   const double tempos[] = {1e-6, 0.0, -0.4, std::numeric_limits<double>::quiet_NaN(),
                            -std::numeric_limits<double>::infinity()};
@@ -190,6 +235,30 @@
   test_chip ch(c, 1, 0.0);
   std::vector<int16_t> out = render(c, kBuffer);
   EXPECT_EQ(out[0], out_of(-0.05));
+}
+
+TEST_F(SequencerTest, VoicesSoundingTogetherAddUpAndTheSumIsClipped) {
+  double high[4] = {0.75, 1.0, -0.75, 0.5};
+  double low[3] = {0.5, -0.75, -0.5};
+  sample_inst four{"four", high, 4, 0, nullptr};
+  sample_inst three{"three", low, 3, 0, nullptr};
+  test_chip a(c, 1, 0.0, 0, &four), b(c, 2, 0.0, 0, &three);
+  // The sums are 1.25, 0.25 and -1.25; then the longer sample sounds alone.
+  expect_only(render(c, kBuffer), 0, {1.0, 0.25, -1.0, 0.5});
+  EXPECT_EQ(voice_count(c), 0);
+}
+
+TEST_F(SequencerTest, SampleCutByTheEndOfABufferGoesOnInTheNext) {
+  std::vector<double> ramp;
+  for (int i = 1; i <= 300; ++i) ramp.push_back(i / 512.0);
+  sample_inst rising{"rising", ramp.data(), 300, 0, nullptr};
+  test_chip ch(c, 1, 0.0005, 0, &rising);  // sounds in samples 100 to 399
+  std::vector<int16_t> out = render(c, kBuffer);
+  EXPECT_EQ(voice_count(c), 1);
+  std::vector<int16_t> second = render(c, kBuffer);
+  EXPECT_EQ(voice_count(c), 0);
+  out.insert(out.end(), second.begin(), second.end());
+  expect_only(out, 100, ramp);
 }
 
 TEST(RatioSearch, WalksTheFractionsTowardsTheRatio) {
@@ -229,12 +298,16 @@
       {0, &plain, {0.5, -0.5, 0.25, 1.0, 0.0}},    // untouched, through sampletone
       {12, &plain, {0.5, 0.25, 0.0}},              // an octave up: every second value
       {5, &lowered, {0.5, -0.5, 0.25, 1.0, 0.0}},  // note + base = 0: resampled at 1/1
+      {17, &lowered, {0.5, 0.25, 0.0}},            // note + base = 12: an octave up
+      // An octave down: the value halfway between each two neighbours is heard as well.
+      {-12, &plain, {0.5, 0.0, -0.5, -0.125, 0.25, 0.625, 1.0, 0.0}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.note);
     circle run;
     test_chip ch(run, 1, 0.0, k.note, k.sample);
     std::vector<int16_t> out = render(run, kBuffer);
-    for (size_t i = 0; i < k.heard.size(); ++i) EXPECT_EQ(out[i], out_of(k.heard[i])) << k.note;
+    expect_only(out, 0, k.heard);
     EXPECT_EQ(voice_count(run), 0) << k.note;
   }
 }
@@ -268,6 +341,45 @@
   EXPECT_EQ(voice_count(c), 0);
 }
 
+TEST_F(SequencerTest, ToneSoundsTheSameHoweverTheBuffersCutIt) {
+  test_chip ch(c, 1, 0.0);
+  const std::vector<int16_t> expected = render_in(c, 5120, kBuffer);
+  for (size_t i = 5000; i < expected.size(); ++i) ASSERT_EQ(expected[i], 0) << i;
+  for (int size : {1, 100, 4999}) {
+    circle run;
+    test_chip same(run, 1, 0.0);
+    EXPECT_EQ(render_in(run, 5120, size), expected) << size;
+    EXPECT_EQ(voice_count(run), 0) << size;
+  }
+}
+
+TEST_F(SequencerTest, VoiceThatEndsLeavesItsNeighboursSounding) {
+  std::vector<double> flat(300, 0.25);
+  sample_inst brief{"brief", flat.data(), 300, 0, nullptr};
+  circle without;  // plays the same two tones, without the sample between them
+  c.paused = without.paused = true;
+  test_chip first(c, 1, 0.0), middle(c, 2, 0.0, 0, &brief), last(c, 3, 0.0, 12);
+  test_chip first_alone(without, 1, 0.0), last_alone(without, 3, 0.0, 12);
+
+  first.record.feedback.store(true);
+  first_alone.record.feedback.store(true);
+  EXPECT_EQ(render(c, kBuffer), render(without, kBuffer));
+  middle.record.feedback.store(true);
+  render(c, kBuffer);
+  render(without, kBuffer);
+  EXPECT_EQ(voice_count(c), 2);
+  last.record.feedback.store(true);
+  last_alone.record.feedback.store(true);
+  render(c, kBuffer);  // the sample ends 44 samples in, between the two tones
+  render(without, kBuffer);
+  EXPECT_EQ(voice_count(c), 2);
+
+  EXPECT_EQ(render_in(c, 4232, kBuffer), render_in(without, 4232, kBuffer));
+  EXPECT_EQ(voice_count(c), 1);  // 5000 samples in: the first tone is over
+  EXPECT_EQ(render_in(c, 512, kBuffer), render_in(without, 512, kBuffer));
+  EXPECT_EQ(voice_count(c), 0);
+}
+
 TEST(CircleCopy, TakesGainTempoAndMapStartsFresh) {
   circle source;
   source.gain.store(3.0);
@@ -295,9 +407,12 @@
   cpBodySetUserData(body, &record);
   {
     circle run;
+    run.tempo.store(3e-6);  // a cycle of one sample: every buffer strikes the chip again
     run.chips[1] = body;
-    render(run, kBuffer);
-    ASSERT_EQ(voice_count(run), 1);  // a leaked voice would fail under LeakSanitizer
+    for (int voices = 1; voices <= 3; ++voices) {
+      render(run, kBuffer);
+      ASSERT_EQ(voice_count(run), voices);  // a leaked voice would fail under LeakSanitizer
+    }
   }
   EXPECT_EQ(cpBodyGetUserData(body), &record);
   cpBodyFree(body);
